FliteSpeech::Speak is documented to return a line with the pause after it trimmed to a breath, but it hands back flite's samples right to the end, however long the silence there is. A caller that plays commentary lines back to back, or waits for one to finish, therefore sits through dead air. Shorten the quiet stretch after the last word to about a tenth of a second, without clipping a soft word ending or leaving a click at the cut. A line that already ends promptly should come back unchanged, and one that is quiet throughout should shrink to the same short pause.

The declaration of Speak promises mono samples with the pause after the line trimmed to a breath. The end of Speak does not keep that promise: once the samples are scaled by 32768.0f and the wave is freed with delete_wave, the next statement returns samples. Nothing between those points looks at how the line ends, so whatever silence flite synthesises after the last word reaches the caller in full.

That matters because the length of the returned vector is the only measure a caller has of how long the line lasts. Commentary is meant to sound quick, which is why kDurationStretch exists, and a long silent tail works against it. Lowering kDurationStretch further would be the wrong remedy, since it shortens the words along with the pause. The tail has to be handled separately, on the finished samples.

I put this in a small helper, TrimPause, which searches backwards for the last sample whose magnitude is above kQuietLevel. That level is 0.01, or one percent of full scale. In 16-bit terms, 327 counts as quiet and 328 counts as speech. Testing for exact zero would be simpler, but statistical voices probably leave faint noise in their pauses, and a single non-zero sample near the end would then defeat the trimming. A threshold relative to the peak of each line is also possible, but a fixed one is easier to reason about and gives the same result for the same tail.

Cutting directly after the last loud sample would be too eager, because a final "s" or "f" can fade below one percent while it is still audible. The helper therefore keeps kBreathMs, 120 milliseconds, after that sample. This serves as the short pause the declaration describes and also protects soft endings. The length is worked out from the rate of the wave, because the voices need not share one: it is 1920 samples at 16000 Hz and 960 at 8000 Hz.

Take a line at 16000 Hz with 32000 samples, where the last loud one is at index 23999. Today the caller gets all 32000 samples, which is two seconds. With the trimming, 24000 samples count as spoken, the end falls at 25920, and the caller gets 1.62 seconds. If the same speech is followed by only 1000 quiet samples, the total of 25000 is below 25920, so the helper returns early and the samples stay exactly as they were copied.

The cut can land in faint noise, so the last kept sample may not be zero, and a jump from there to silence can be heard as a small click. I fade the last kFadeMs, 10 milliseconds, down to zero, but only when something has been cut. At 16000 Hz that covers 160 samples, whose factors run from 159/160 down to 0. The fade is much shorter than the breath, so it lies entirely within samples already judged quiet and cannot touch speech.

If no sample is above the level, the backward search reaches the start and the spoken length is zero. A quiet result of 8000 samples at 16000 Hz then becomes 1920 samples. I see no need for a special case there, because such a result is all pause, and keeping a breath of it means the vector does not suddenly become empty, which the declaration reserves for failure. An empty vector is also safe, because its size is never greater than the computed end. The helper runs after delete_wave and works only on the copied vector and the rate, so ownership of the wave is not affected.

A test can speak a short sentence with a known voice and count the samples at the end whose magnitude is at most 0.01. That count should be no more than 120 milliseconds at the returned rate, and the result should still contain samples above that level. The fade cannot lengthen the quiet run, since it only lowers samples that are already part of it. The opening comment of the file summarises what Speak does, so it should mention the shortened pause too.

@@ -2,12 +2,15 @@
  * Turns a line of text into mono float samples with flite, in a voice picked by name. Available
  * and Speak both take speakLock and then call Voice, which starts flite, registers the voice on
  * its first request and keeps the result for later calls. VoiceNames reads only the constant
- * table, so it takes no lock.
+ * table, so it takes no lock. Before Speak returns a line, it shortens the pause that flite leaves
+ * after the last word.
  */
 #include "engine/audio/FliteSpeech.h"
 
 #include <flite/flite.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -26,6 +29,37 @@
 
 // A commentator in the moment talks faster than the speakers read for the recordings.
 constexpr float kDurationStretch = 0.88f;
+
+// A sample no further than this from zero counts as pause: one percent of full scale, so that
+// faint noise after the last word is not taken for speech.
+constexpr float kQuietLevel = 0.01f;
+// What is kept of the pause after the last word. It also saves a soft ending, such as an "s" that
+// fades below kQuietLevel while it can still be heard.
+constexpr int kBreathMs = 120;
+// The end of a shortened pause fades to zero over this time, so the cut does not click. Shorter
+// than the breath, so the fade never reaches the speech.
+constexpr int kFadeMs = 10;
+
+size_t SamplesIn(int milliseconds, int rate) {
+    return static_cast<size_t>(rate) * static_cast<size_t>(milliseconds) / 1000;
+}
+
+// Shortens the pause at the end of a line to kBreathMs; a shorter pause is left as it is. A line
+// that is quiet throughout is all pause, so a breath of it remains.
+void TrimPause(std::vector<float>& samples, int rate) {
+    const auto lastLoud = std::find_if(samples.rbegin(), samples.rend(),
+                                       [](float sample) { return std::fabs(sample) > kQuietLevel; });
+    // The number of samples up to and including the last loud one.
+    const size_t spoken = static_cast<size_t>(samples.rend() - lastLoud);
+    const size_t end = spoken + SamplesIn(kBreathMs, rate);
+    if (samples.size() <= end) return;
+    samples.resize(end);
+    const size_t fade = SamplesIn(kFadeMs, rate);
+    // Counted from the end: the last sample becomes zero.
+    for (size_t i = 0; i < fade; ++i) {
+        samples[end - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+}
 
 using Register = cst_voice* (*)(const char*);
 
@@ -107,6 +141,7 @@
     }
     // The wave is ours to free, and only after its rate and samples have been copied.
     delete_wave(wave);
+    TrimPause(samples, rate);
     return samples;
 }
 
